The two window benchmarks print a ratio against their goal without looking at whether the messages and events they send arrive. If mouse moves stop reaching the widget, or fired events stop reaching the listener, that side gets faster and the ratio looks good while it measures nothing. After a run, each benchmark should compare the total its receivers counted on both sides with the total that the rounds should have produced. When they differ, it should report a benchmark error that names the side, the counted and expected totals, and the number of rounds.

Both benchmarks have the same shape. They hand sideBySide one lambda for the toolkit and one for the bare equivalent, each lambda repeats an operation messagesPerRound times, and afterwards the function sets a label with the goal and destroys its windows. The receivers do count: the widget adds up x in moves, the bare procedure does so in bareMoves, and each sink has its seen. Between the end of sideBySide and the cleanup, though, nothing reads those numbers.

That matters because the failure points in the flattering direction. If the toolkit stops handing WM_MOUSEMOVE to the widget, or fire finds no listener for the key, the toolkit side does less work and its time drops. The ratio then falls comfortably below 1.3 or 2, and the label beside it says that this is the goal. A fault on the bare side is just as silent, but it makes the toolkit look slow instead.

The obvious check is to compare the toolkit's counter with the bare one. I don't want that, because it assumes that sideBySide calls both lambdas equally often. It probably alternates them, but it may also warm one up or calibrate it, and that is its own business. The check should not depend on how the helper schedules its rounds.

So each side keeps its own account. A small Tally remembers the receiver's counter by reference, the value it had before measuring, and what one round should add. The lambda calls startRound once at the top. After sideBySide returns, the expected total is the number of rounds times the amount per round, whatever number of rounds the helper chose.

The starting value is needed because bareMoves lives outside the benchmark function. The library may call a benchmark function several times while it looks for a suitable iteration count, so the second call begins with the sum left by the first. Tally therefore compares the increase since its construction. The same snapshot leaves out anything a receiver counted while the windows were being created, since both tallies are built just before sideBySide.

For the mouse benchmark the amount per round is a sum of x and not a count of messages. The loop sends i & 0xFF for i from 0 to 999, and the comment there gives the sum as 124,716. I compute it in a constant expression from messagesPerRound, using the same mask, so a different round size would carry through to the check. For the event benchmark, a round should add messagesPerRound to seen: of the three keys that one fire consults, the one for WM_COMMAND with sub code 0 should be the one with a listener, and it should have exactly one.

Take a run of 3 rounds per side in which the widget receives nothing. Today the function sets "goal: ratio <= 1.3" and returns, and the ratio stands as if it were a result. With the tallies, the toolkit side expects 3 times 124,716, which is 374,148, and finds an increase of 0. The benchmark ends with the error "toolkit side: sum of x 0 instead of 374148 after 3 rounds". If all the moves arrive, both increases are 374,148, fault returns an empty string and the result is reported as it is now.

The event benchmark works the same way. If 3 rounds deliver 2,000 events to toolkitSink, the message reads "toolkit side: events 2000 instead of 3000 after 3 rounds". If both sides are wrong, the two texts are joined with a semicolon, because seeing both at once helps to tell a broken receiver from a broken message path that the two sides share.

I report through state.SkipWithError and not through an assertion or a line on stderr. An assertion would stop the other benchmark from running, and may be compiled out in the optimised build where benchmarks are normally run. A line on stderr is easily separated from the result it belongs to. SkipWithError may be called after the measuring loop, and it marks this one result as failed. I build the text as a std::string and pass c_str(), which both the older and the newer signature of that function accept.

The place of the check matters in the event benchmark. The children have WM_DESTROY listeners that point at toolkitSink, as the comment above parent->destroy() says, so destroying the parent can raise toolkitSink.seen by events that no round fired. The comparison has to come before that call. In the mouse benchmark I also put it before window->destroy(), so that both functions read alike. Neither function returns early, so the windows are still destroyed when an error is reported.

I considered checking the window handles before measuring as well. A separate check would need its own cleanup path, and it would cover less. A missing bare window should already show up as a bare side that counted 0, and the totals also catch a window that exists but does not pass its messages on.

The cost to the measurement is one increment per round, which is per 1,000 operations, and it is the same on both sides. Reading the counters and building strings happens after sideBySide has returned. The check has two limits. A move with x equal to 0 adds nothing to the sum, so losing just those four moves of a round would go unnoticed; counting messages as well would add work to the handlers being timed, and I would rather leave those alone. A side that ran no round expects 0 and passes, which is correct as far as delivery goes.

To verify this, a normal run of both benchmarks should finish without an error and still show its label and ratio. Then I would break each path temporarily: make the widget ignore WM_MOUSEMOVE, and fire a code that has no listener on the target. Each run should fail with a message that names the toolkit side and a count of 0. Forcing several repetitions in one process is also worthwhile, because it confirms that the sum left in bareMoves by one call does not disturb the next.

@@ -2,8 +2,11 @@
 // windowProc to a widget's handler beside the same message to a bare window procedure (goal:
 // at most 1.3 times), and WindowEvents::fire on one window among 1,000 that have listeners
 // beside Dependee::fire of one source (goal: at most 2 times).
+// A benchmark whose receivers did not count what its rounds sent ends with an error, because a
+// side that delivers nothing would otherwise show an excellent time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Dependee.h"
@@ -60,6 +63,56 @@
     ++seen;
   }
 };
+
+// What one round of mouse moves adds to a counter: the sum of the x that the loops send.
+constexpr long xPerRound = [] {
+  long sum = 0;
+  for (int i = 0; i < messagesPerRound; ++i)
+    sum += i & 0xFF;
+  return sum;
+}();
+
+// One side's account of a run: the rounds its lambda was called for, beside what its receiver
+// counted meanwhile. Each side counts its own rounds, so the check does not depend on how
+// sideBySide divides them. The counter must outlive the Tally.
+class Tally {
+ public:
+  // `unit` says in the error text what the counter holds.
+  Tally(const char* side, const char* unit, long const& counter, long perRound)
+      : side_(side), unit_(unit), counter_(counter), before_(counter), perRound_(perRound) {}
+
+  // Called once at the top of a round, never per message: the timed loops stay as they are.
+  void startRound() { ++rounds_; }
+
+  // Empty when the counter grew by exactly what the rounds should have added.
+  std::string fault() const {
+    long expected = rounds_ * perRound_;
+    long counted = counter_ - before_;
+    if (counted == expected)
+      return {};
+    return std::string(side_) + " side: " + unit_ + " " + std::to_string(counted) + " instead of " +
+           std::to_string(expected) + " after " + std::to_string(rounds_) + " rounds";
+  }
+
+ private:
+  const char* side_;
+  const char* unit_;
+  long const& counter_;
+  long before_;
+  long perRound_;
+  long rounds_ = 0;
+};
+
+// Turns the result into an error when either side's total is wrong; names both when both are.
+void reportFaults(benchmark::State& state, Tally const& toolkit, Tally const& bare) {
+  std::string message = toolkit.fault();
+  std::string bareFault = bare.fault();
+  if (!message.empty() && !bareFault.empty())
+    message += "; ";
+  message += bareFault;
+  if (!message.empty())
+    state.SkipWithError(message.c_str());
+}
 
 void MouseMoveThroughWindowProc(benchmark::State& state) {
   platform::headless::install();
@@ -72,19 +125,26 @@
   ref_ptr<MoveCounter> widget = new MoveCounter;
   ref_ptr<Window> window = createCanvasWindow(nullptr, widget, WS_POPUP, 0, false, false);
   HWND toolkit = window->getHandle();
+  // bareMoves keeps its sum from one call of this function to the next; a Tally compares only the
+  // growth since it was made.
+  Tally toolkitTally("toolkit", "sum of x", widget->moves, xPerRound);
+  Tally bareTally("bare", "sum of x", bareMoves, xPerRound);
   sideBySide(
       state,
-      [toolkit] {
+      [toolkit, &toolkitTally] {
+        toolkitTally.startRound();
         // x runs from 0 to 255 and wraps: i = 256 sends 0 again and i = 999 sends 231, so a round
         // adds 124,716 to the counter. The bare loop must send the same points.
         for (int i = 0; i < messagesPerRound; ++i)
           SendMessageW(toolkit, WM_MOUSEMOVE, 0, MAKELPARAM(i & 0xFF, 3));
       },
-      [bare] {
+      [bare, &bareTally] {
+        bareTally.startRound();
         for (int i = 0; i < messagesPerRound; ++i)
           SendMessageW(bare, WM_MOUSEMOVE, 0, MAKELPARAM(i & 0xFF, 3));
       });
   state.SetLabel("goal: ratio <= 1.3");
+  reportFaults(state, toolkitTally, bareTally);
   window->destroy();
   DestroyWindow(bare);
 }
@@ -113,17 +173,25 @@
   ref_ptr<Dependee> source = new Dependee;
   source->addListener(makeListener(&bareSink, &Sink::onEvent));
   WindowEvent event(target, WM_COMMAND, 7);
+  // One listener hears each firing on either side, so a round adds messagesPerRound events.
+  Tally toolkitTally("toolkit", "events", toolkitSink.seen, messagesPerRound);
+  Tally bareTally("bare", "events", bareSink.seen, messagesPerRound);
   sideBySide(
       state,
-      [target, &event] {
+      [target, &event, &toolkitTally] {
+        toolkitTally.startRound();
         for (int i = 0; i < messagesPerRound; ++i)
           getWindowEvents()->fire(target, WM_COMMAND, 7, &event);
       },
-      [&source, &event] {
+      [&source, &event, &bareTally] {
+        bareTally.startRound();
         for (int i = 0; i < messagesPerRound; ++i)
           source->fire(&event);
       });
   state.SetLabel("goal: ratio <= 2");
+  // Before parent->destroy(): the WM_DESTROY listeners count in toolkitSink too, and no round
+  // sent those events.
+  reportFaults(state, toolkitTally, bareTally);
   // Must come before the function returns: the children have WM_DESTROY listeners that point at
   // toolkitSink, a local.
   parent->destroy();
